The interleaving test repeats its own mechanics. The setup runs both charts alone through one loop that uses a conditional on the chart's address to choose where the decisions go. The slipped-in-feed test counts changed decisions with four near-identical lines, one per field. Both tests collect results in vectors named a and b, so a reader must trace the loop to learn which chart each one holds. Please state the solo run and the per-field comparison once each, and make the collected results say whose they are. What is fed, checked and printed must stay the same.

The setup has to produce two baselines, one per chart, and it does so in a single loop over pointers to eurusd and usdjpy. Because the results live in two separate members, the loop body begins by comparing the pointer with &eurusd to choose between eurusdAlone and usdjpyAlone. That conditional undoes the generality of the loop: the body is written as if it worked for any chart, but it knows both by name. The actual procedure, which is to call rews, feed each update and ask after each one, sits inside that selection.

The second repetition is in the test where USDJPY's feed is slipped in. It declares four counters and fills them with four lines that differ only in the field name: open, close, takeProfit and stopLoss. Each field name appears three times on its line, once as the counter and twice as the member. If one line compared close on one side with open on the other, it would still compile, because both are int32_t, and the printed count would quietly be wrong.

The solo run is a plain function of a chart and a number of updates, so I make it one: DecideAlone takes both and returns the decisions. SetUp then assigns its result to eurusdAlone and to usdjpyAlone, and the pairing of chart and baseline is visible in each assignment. I could instead store the baseline inside Chart, which would also remove the conditional. However, Chart describes what is fed, and mixing results into it would mean reordering the types for little gain.

The order of engine calls matters here, so I keep it exactly. The rews export zeroes the calibrated fields and market inputs but keeps the series and the entry flags, so a run does not start from a completely blank record. DecideAlone therefore calls rews first, as the loop body does, and SetUp still runs EURUSD before USDJPY. The final rews after both baselines stays in SetUp, since it prepares the record for the test body and does not belong to a solo run. The ASSERT_GT on updates also still comes before either run.

For the comparison I use a small function template, CountChanged, that takes two sequences of decisions and a pointer to a member of Decisions. The template parameter is needed because open and close are int32_t while takeProfit and stopLoss are double. A macro or a lambda per field would also work, but the lambda would repeat the field name on both sides again, which is the very thing I want to avoid. With a member pointer, the same field is read from both sequences by construction.

Take three updates where EURUSD alone gives open values 0, 0, 1 and the interleaved sequence gives 0, 1, 1. The present loop adds 0, then 1, then 0, so open ends at 1. CountChanged with &Decisions::open makes the same three comparisons and also returns 1. If the take profit is 30.0 on both sides in all three updates, the present takeProfit counter stays at 0, and the call with &Decisions::takeProfit returns 0 as well. The doubles are still compared exactly with !=, with no tolerance added.

CountChanged loops over the size of its first argument and indexes the second with the same k, so it relies on the two having equal length. That holds here: the test pushes one entry per update for EURUSD, and DecideAlone pushes one per update for the same updates value. The present loop is bounded by updates directly, which comes to the same number. I do not add a length check, because nothing in these tests produces sequences of different lengths.

I also give the sequence type an alias, since it now appears in two function signatures as well as in the fixture and both tests. The short name Run would be tempting, but googletest's Test class already has a private member function called Run. Inside the fixture and the TEST_F bodies, that member would hide the alias and the code would not compile. DecisionLog avoids the clash and says what the vector contains.

In the tests, a and b become eurusdRun and usdjpyRun. This matters most in the second test, where both feeds come before both questions: the name then says which chart is asking, even though the record holds the other chart's data at that moment. The comparisons with eurusdAlone and usdjpyAlone then read as a chart against its own baseline. The pushes keep their order, so the EURUSD question is still asked before the USDJPY one.

No new case is needed, because the existing expectations already exercise both helpers. The first test requires each interleaved sequence to equal the baseline that DecideAlone returns. The second requires open plus close, and takeProfit, to be above zero, so a CountChanged that always returned zero would fail there. The printf keeps its format and its arguments, which are still size_t values with the same names, so the printed line has the same wording and the same counts.

@@ -38,6 +38,9 @@
     bool operator==(const Decisions&) const = default;
 };
 
+// One chart's decisions, an entry per update, in the order of the updates.
+using DecisionLog = std::vector<Decisions>;
+
 // Rft and IniAll for update k of a chart: the window ends k strides into the
 // file, the position turns between none, a losing buy and a losing sell.
 void Feed(const Chart& c, size_t k)
@@ -52,6 +55,28 @@
 }
 
 Decisions Ask() { return Decisions{::CloseSignal(), ::OpenSignal(), ::PoTP(), ::PoSL()}; }
+
+// What a chart decides when, after a rews, no other chart comes in between.
+DecisionLog DecideAlone(const Chart& c, size_t updates)
+{
+    ::rews();
+    DecisionLog decisions;
+    for (size_t k = 0; k < updates; ++k) {
+        Feed(c, k);
+        decisions.push_back(Ask());
+    }
+    return decisions;
+}
+
+// The number of updates whose decisions differ in the given field. Both logs
+// cover the same updates.
+template <typename Field>
+size_t CountChanged(const DecisionLog& run, const DecisionLog& alone, Field Decisions::*field)
+{
+    size_t changed = 0;
+    for (size_t k = 0; k < run.size(); ++k) changed += run[k].*field != alone[k].*field ? 1 : 0;
+    return changed;
+}
 
 size_t Updates(const Chart& a, const Chart& b)
 {
@@ -68,59 +93,50 @@
         usdjpy = {ReadBarFile(BundledDataPath("USDJPY_H1.csv")), "USDJPY", 3, 0.001};
         updates = Updates(eurusd, usdjpy);
         ASSERT_GT(updates, 1000u) << "cannot read the bundled history in data/";
-        for (const Chart* c : {&eurusd, &usdjpy}) {
-            std::vector<Decisions>& alone = c == &eurusd ? eurusdAlone : usdjpyAlone;
-            ::rews();
-            for (size_t k = 0; k < updates; ++k) {
-                Feed(*c, k);
-                alone.push_back(Ask());
-            }
-        }
+        eurusdAlone = DecideAlone(eurusd, updates);
+        usdjpyAlone = DecideAlone(usdjpy, updates);
         ::rews();
     }
     void TearDown() override { engineState = EngineState{}; }
 
     Chart eurusd, usdjpy;
     size_t updates = 0;
-    std::vector<Decisions> eurusdAlone, usdjpyAlone;
+    DecisionLog eurusdAlone, usdjpyAlone;
 };
 
 TEST_F(Interleaving, WholeUpdatesTakingTurnsDecideAsSeparateRuns)
 {
-    std::vector<Decisions> a, b;
+    DecisionLog eurusdRun, usdjpyRun;
     for (size_t k = 0; k < updates; ++k) {
         Feed(eurusd, k);
-        a.push_back(Ask());
+        eurusdRun.push_back(Ask());
         Feed(usdjpy, k);
-        b.push_back(Ask());
+        usdjpyRun.push_back(Ask());
     }
-    EXPECT_TRUE(a == eurusdAlone);
-    EXPECT_TRUE(b == usdjpyAlone);
+    EXPECT_TRUE(eurusdRun == eurusdAlone);
+    EXPECT_TRUE(usdjpyRun == usdjpyAlone);
 }
 
 TEST_F(Interleaving, AnotherChartsFeedBetweenRftAndTheQuestionsChangesDecisions)
 {
-    std::vector<Decisions> a, b;
+    DecisionLog eurusdRun, usdjpyRun;
     for (size_t k = 0; k < updates; ++k) {
         Feed(eurusd, k);
         Feed(usdjpy, k);  // slipped in before EURUSD asks
-        a.push_back(Ask());
-        b.push_back(Ask());
+        eurusdRun.push_back(Ask());
+        usdjpyRun.push_back(Ask());
     }
-    size_t open = 0, close = 0, takeProfit = 0, stopLoss = 0;
-    for (size_t k = 0; k < updates; ++k) {
-        open += a[k].open != eurusdAlone[k].open ? 1 : 0;
-        close += a[k].close != eurusdAlone[k].close ? 1 : 0;
-        takeProfit += a[k].takeProfit != eurusdAlone[k].takeProfit ? 1 : 0;
-        stopLoss += a[k].stopLoss != eurusdAlone[k].stopLoss ? 1 : 0;
-    }
+    const size_t open = CountChanged(eurusdRun, eurusdAlone, &Decisions::open);
+    const size_t close = CountChanged(eurusdRun, eurusdAlone, &Decisions::close);
+    const size_t takeProfit = CountChanged(eurusdRun, eurusdAlone, &Decisions::takeProfit);
+    const size_t stopLoss = CountChanged(eurusdRun, eurusdAlone, &Decisions::stopLoss);
     std::printf("EURUSD with USDJPY's feed slipped in, of %zu updates: OpenSignal changed in %zu, CloseSignal in %zu, "
                 "PoTP in %zu, PoSL in %zu\n",
                 updates, open, close, takeProfit, stopLoss);
     EXPECT_GT(open + close, 0u);
     EXPECT_GT(takeProfit, 0u);
     // The chart whose feed came last reads its own data and decides as alone.
-    EXPECT_TRUE(b == usdjpyAlone);
+    EXPECT_TRUE(usdjpyRun == usdjpyAlone);
 }
 
 }  // namespace
